In the installed-package test, the purge checks are lost whenever the part that starts the program on a display is skipped or ends early. On a machine that cannot run the rig, the test reports a skip and nobody learns whether the purge leaves files behind. Once the package is installed, the purge should be judged in those cases too, and the skip should say what was not run. Please also check that dpkg agrees about the installed state after the install and after the purge. Both starts should get the same process and tray checks, including the icon going away. The test keeps its name.

The test installs the package, looks at the sound module, the programs and the menu entry, starts the program twice on a virtual display, and then purges. All of this is one test body, so any early return takes everything after it along. The purge is last, so it is the part that gets lost.

The clearest case is the skip. After the menu entry checks, the body makes a `ProgramRig`, and if `rig.skipReason()` is not empty it calls `GTEST_SKIP()`, which returns from the test body. By then the package is already on the machine. `TearDown` sees `installed_` as true and purges, but it ignores the result and never looks at the package's paths.

The `ASSERT_` lines in the display part have the same effect. A `rig.setupError()`, a personal file that cannot be seeded, a launcher that exits with something other than 0, or a tray icon that stays after the first run each return from the body before the purge checks. Those are real failures and the test does fail, but it says nothing about the purge, which does not depend on any of them.

Take a machine where the namespace cannot be made, so that `skipReason()` is "ip netns add is not permitted here: " followed by the command's output. Suppose the purge would leave a file from the package's list on the disk. Under the present lines the test ends as skipped with that reason, and the leftover file goes unnoticed. Under the new lines only `checkSession` returns, `checkPurge` then runs, and the test fails with that path followed by " is left after the purge". If the purge is clean, the test still ends as skipped, now with "the installed program was not started: " in front of the reason.

This works because `GTEST_SKIP()` and the `ASSERT_` macros return only from the function they stand in. If each part is a void function of its own, a skip or a fatal failure ends that part, and the test body goes on to the next. GoogleTest reports a test as failed when it holds both a skip and a failure, so a bad purge is not hidden behind the skip.

The other obvious route is several `TEST_F` cases, each with its own install. I decide against it. The package is state of the whole machine, and `SetUp` refuses to run when it is installed already. If the runner starts cases in parallel, which I would have to check, one case would fail merely because another has the package installed. Every case would also pay for its own apt run. One test with separate parts keeps one install and one purge, and it keeps the test name that a filter may rely on.

The install is the one part that has to stop everything, because nothing after it makes sense without the package. The body therefore wraps `installPackage()` in `ASSERT_NO_FATAL_FAILURE`. When it fails, `TearDown` still cleans up, because `installed_` is set before apt runs. I use the same macro between the steps of the display part rather than `HasFatalFailure()`. That function answers for the whole test so far, while the macro looks only at the statement it wraps.

The display part keeps one dependency inside it. The start at logon uses the autostart entry that the first start writes, so it cannot be judged on its own. If the menu start fails fatally, `checkSession` returns before `checkLogonStart`, and the test moves on to the purge. The icon check after the first run stays fatal for a similar reason: an icon left over from that run would make the second start look successful.

The two starts are checked unevenly today. After the menu start, the body waits for the tray icon but does not look at the processes. After the logon start, it waits for exactly one process and for the icon. At the end it is the other way round: only the first run is checked for the icon leaving the tray. Sharing `startFromEntry` and `endInTray` gives both runs both checks. The added expectations are ones the program already meets in the other run, since both go through `rig.launchEntry`. A `SCOPED_TRACE` in each caller says which start a failure belongs to.

Because the purge now runs after a display part that was cut short, the program may still be alive at that point. For example, a fatal failure in the menu start can return before `endInTray`. `checkPurge` therefore calls `endAll` first and ignores its result, because it is cleanup there and not a check. When nothing is running, `waitFor` finds its condition true at once, so the normal path loses no time.

The purge part also gains a look at dpkg's own view. `SetUp` already asks `dpkg-query` whether the status is "install ok installed", so I turn that query into `isInstalled()` and use it three times: before the install, after it and after the purge. A purged package does not have that status, whether dpkg has forgotten it or still knows the name, so the check does not depend on which of the two dpkg answers.

`TearDown` still has a job when the install fails, when the purge fails, or when something throws. Its purge calls `apt-get` directly and so lacks the noninteractive setting and the lock timeout that `apt()` gives the other calls. A cleanup that gives up because another process holds the dpkg lock would leave the package installed, and the next run would then refuse to start. I send it through `apt()` as well.

The package's path list moves into a member, `files_`, because the install fills it and the purge reads it. `checkSoundModule` takes it as a parameter, since it needs nothing else from the fixture. The program's path becomes a constant, because the process checks, the `Exec` checks and the cleanup must all mean the same executable. The expected `Icon` of the autostart entry is now read from the menu entry at the point of comparison, which gives the same value as the variable it replaces.

What has to be pinned down is the order of the body: the purge comes after the display part and depends on nothing in it except the program having ended. On a machine with namespaces, every existing expectation is still reached, with the new dpkg, process and icon checks beside them. On a machine without them, the run should end as skipped only when the install, module, program, menu and purge parts have all held. A leftover file or a failing `apt-get purge` must turn that skip into a failure.

@@ -1,7 +1,9 @@
 // The Debian package on this machine, for real: installed with apt, its programs run from the
 // PATH, its menu entry resolves, the installed program starts from the menu entry on a virtual
 // display with a tray host, writes an autostart entry that starts the installed program at
-// logon, and after the purge no file of the package is left. The package comes from
+// logon, and after the purge no file of the package is left. Once the package is installed, a
+// part that fails or is skipped does not keep the later parts from being judged: a machine that
+// cannot run the rig skips the session part and still checks the purge. The package comes from
 // scripts/package through KESTRO_PACKAGE; scripts/test always sets it, so there a missing
 // package fails the test.
 
@@ -29,6 +31,7 @@
 
 const std::string kAppId = KESTRO_APP_ID;
 const std::string kMenuEntry = "/usr/share/applications/" + kAppId + ".desktop";
+const std::string kProgram = "/usr/bin/zuraravid";
 
 template <class Condition>
 bool waitFor(Condition condition, std::chrono::seconds limit = 20s) {
@@ -106,17 +109,14 @@
         name_ = runCommand("dpkg-deb -f '" + deb_ + "' Package").output;
         name_ = name_.substr(0, name_.find('\n'));
         ASSERT_FALSE(name_.empty());
-        ASSERT_NE(runCommand("dpkg-query -W -f='${Status}' " + name_ +
-                             " | grep -q 'install ok installed'")
-                      .exitCode,
-                  0)
+        ASSERT_FALSE(isInstalled())
             << name_ << " is installed already; the test would remove it";
     }
 
     void TearDown() override {
         if (installed_) {
-            endAll("/usr/bin/zuraravid");
-            runCommand("apt-get purge -y -q " + name_);
+            endAll(kProgram);
+            apt("purge -y -q " + name_);
         }
     }
 
@@ -125,29 +125,47 @@
                           arguments);
     }
 
+    // Whether dpkg has the package as installed.
+    bool isInstalled() const {
+        return runCommand("dpkg-query -W -f='${Status}' " + name_ +
+                          " | grep -q 'install ok installed'")
+                   .exitCode == 0;
+    }
+
+    // The first and the last part of the test; the parts between them need no fixture.
+    void installPackage();
+    void checkPurge();
+
     std::string deb_;
     std::string name_;
+    std::vector<std::string> files_;  // the package's paths, as dpkg lists them
     bool installed_ = false;
 };
 
-TEST_F(InstalledPackage, InstallsRunsStartsAtLogonAndPurgesClean) {
+// Installs the package and lists its paths. Every other part needs this one.
+void InstalledPackage::installPackage() {
     const std::string absolute = std::filesystem::absolute(deb_).string();
     installed_ = true;
     const CommandResult install = apt("install -y -q '" + absolute + "'");
     ASSERT_EQ(install.exitCode, 0) << install.output;
-    const std::vector<std::string> files = linesOf(runCommand("dpkg -L " + name_).output);
-    ASSERT_FALSE(files.empty());
-
-    // The sound module lies where the installed program looks for it, and loads with what the
-    // package depends on.
+    EXPECT_TRUE(isInstalled()) << install.output;
+    files_ = linesOf(runCommand("dpkg -L " + name_).output);
+    ASSERT_FALSE(files_.empty());
+}
+
+// The sound module lies where the installed program looks for it, and loads with what the
+// package depends on.
+void checkSoundModule(const std::vector<std::string>& files) {
     const std::string module =
         (std::filesystem::path("/usr/bin") / KESTRO_SOUND_MODULE_FROM_BIN).lexically_normal();
     EXPECT_NE(std::find(files.begin(), files.end(), module), files.end()) << module;
     QPluginLoader loader(QString::fromStdString(module));
     EXPECT_NE(qobject_cast<SoundModule*>(loader.instance()), nullptr)
         << loader.errorString().toStdString();
-
-    // The programs from the PATH, without a display.
+}
+
+// The programs from the PATH, without a display.
+void checkPrograms() {
     const CommandResult version =
         runCommand("env -u DISPLAY -u QT_QPA_PLATFORM zuraravid --version");
     EXPECT_EQ(version.exitCode, 0) << version.output;
@@ -158,11 +176,13 @@
     const CommandResult manual = runCommand("MANWIDTH=80 man --warnings zuraravid >/dev/null");
     EXPECT_EQ(manual.exitCode, 0) << manual.output;
     EXPECT_EQ(manual.output, "");
-
-    // The menu entry: its program is on the PATH and its icon in the icon theme.
+}
+
+// The menu entry: its program is on the PATH and its icon in the icon theme.
+void checkMenuEntry() {
     const std::string exec = entryValue(kMenuEntry, "Exec");
     const CommandResult onPath = runCommand("command -v '" + exec + "'");
-    EXPECT_EQ(onPath.output, "/usr/bin/zuraravid\n") << "Exec=" << exec;
+    EXPECT_EQ(onPath.output, kProgram + "\n") << "Exec=" << exec;
     const std::string icon = entryValue(kMenuEntry, "Icon");
     EXPECT_TRUE(
         std::filesystem::is_regular_file("/usr/share/icons/hicolor/scalable/apps/" + icon + ".svg"))
@@ -170,19 +190,30 @@
     EXPECT_TRUE(
         std::filesystem::is_regular_file("/usr/share/icons/hicolor/48x48/apps/" + icon + ".png"))
         << "Icon=" << icon;
-
-    // Started from the menu entry by the desktop's launcher, on a display with a tray host; it
-    // was told to start at logon, so it writes its autostart entry.
-    ProgramRig rig;
-    if (!rig.skipReason().empty()) {
-        GTEST_SKIP() << rig.skipReason();
-    }
-    ASSERT_EQ(rig.setupError(), "");
-    ASSERT_TRUE(rig.seedSettingsAndPersonalFile(true));
-    const auto trayHost = rig.startTrayHost();
-    const CommandResult fromMenu = rig.launchEntry(kMenuEntry);
-    ASSERT_EQ(fromMenu.exitCode, 0) << readFile(rig.homeFile("launch.log"));
+}
+
+// Starts a desktop entry with the desktop's launcher: the installed program comes up as one
+// process with its icon in the tray.
+void startFromEntry(const ProgramRig& rig, const std::string& entry) {
+    const CommandResult launched = rig.launchEntry(entry);
+    ASSERT_EQ(launched.exitCode, 0) << readFile(rig.homeFile("launch.log"));
+    EXPECT_TRUE(waitFor([] { return processesOf(kProgram).size() == 1; }))
+        << processesOf(kProgram).size() << " processes of " << kProgram;
     EXPECT_TRUE(waitFor([&] { return rig.iconInTray(); })) << "no tray icon";
+}
+
+// Ends the installed program. Its icon must leave the tray: one left behind would pass for the
+// icon of the next start.
+void endInTray(const ProgramRig& rig) {
+    EXPECT_TRUE(endAll(kProgram)) << "the program did not end on SIGTERM";
+    ASSERT_TRUE(waitFor([&] { return !rig.iconInTray(); })) << "the tray icon is left";
+}
+
+// Started from the menu entry; the program was told to start at logon, so it writes its
+// autostart entry.
+void checkMenuStart(const ProgramRig& rig) {
+    SCOPED_TRACE("started from the menu entry");
+    ASSERT_NO_FATAL_FAILURE(startFromEntry(rig, kMenuEntry));
     EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(rig.autostartEntry()); }));
     std::filesystem::create_directories(KESTRO_ARTEFACTS_DIR);
     rig.onDisplay("import -window root " KESTRO_ARTEFACTS_DIR "/installed-program.png");
@@ -193,24 +224,41 @@
               readFile("/usr/share/qor-kestro/Kestro.htm"));
     EXPECT_EQ(readFile(rig.programFolder() + "alertB.wav"),
               readFile("/usr/share/qor-kestro/alertB.wav"));
-    EXPECT_TRUE(endAll("/usr/bin/zuraravid")) << "the program did not end on SIGTERM";
-    ASSERT_TRUE(waitFor([&] { return !rig.iconInTray(); }));
-
-    // At logon the session starts the autostart entry: the installed program comes up in the
-    // tray.
-    EXPECT_EQ(entryValue(rig.autostartEntry(), "Exec"), "/usr/bin/zuraravid");
-    EXPECT_EQ(entryValue(rig.autostartEntry(), "Icon"), icon);
-    const CommandResult atLogon = rig.launchEntry(rig.autostartEntry());
-    ASSERT_EQ(atLogon.exitCode, 0) << readFile(rig.homeFile("launch.log"));
-    EXPECT_TRUE(waitFor([] { return processesOf("/usr/bin/zuraravid").size() == 1; }));
-    EXPECT_TRUE(waitFor([&] { return rig.iconInTray(); })) << "no tray icon after logon";
-    EXPECT_TRUE(endAll("/usr/bin/zuraravid")) << "the program did not end on SIGTERM";
-
-    // Purged: no file of the package is left.
+    endInTray(rig);
+}
+
+// At logon the session starts the autostart entry: the installed program comes up in the tray.
+void checkLogonStart(const ProgramRig& rig) {
+    SCOPED_TRACE("started from the autostart entry");
+    const std::string entry = rig.autostartEntry();
+    EXPECT_EQ(entryValue(entry, "Exec"), kProgram);
+    EXPECT_EQ(entryValue(entry, "Icon"), entryValue(kMenuEntry, "Icon"));
+    ASSERT_NO_FATAL_FAILURE(startFromEntry(rig, entry));
+    endInTray(rig);
+}
+
+// The user's session, on a display with a tray host: the start from the menu, then the start at
+// logon from the autostart entry that the first one wrote.
+void checkSession() {
+    ProgramRig rig;
+    if (!rig.skipReason().empty()) {
+        GTEST_SKIP() << "the installed program was not started: " << rig.skipReason();
+    }
+    ASSERT_EQ(rig.setupError(), "");
+    ASSERT_TRUE(rig.seedSettingsAndPersonalFile(true));
+    const auto trayHost = rig.startTrayHost();
+    ASSERT_NO_FATAL_FAILURE(checkMenuStart(rig));
+    checkLogonStart(rig);
+}
+
+// Purged: dpkg no longer has the package as installed, and no file of it is left.
+void InstalledPackage::checkPurge() {
+    endAll(kProgram);  // a session part that was cut short may have left it running
     const CommandResult purge = apt("purge -y -q " + name_);
     EXPECT_EQ(purge.exitCode, 0) << purge.output;
     installed_ = purge.exitCode != 0;
-    for (const std::string& path : files) {
+    EXPECT_FALSE(isInstalled()) << name_ << " is still installed after the purge";
+    for (const std::string& path : files_) {
         std::error_code error;
         const auto status = std::filesystem::symlink_status(path, error);
         if (std::filesystem::is_directory(status)) {
@@ -224,5 +272,16 @@
     }
 }
 
+// A skip or a fatal failure returns only from the part it happens in, so the purge is judged
+// whatever became of the session.
+TEST_F(InstalledPackage, InstallsRunsStartsAtLogonAndPurgesClean) {
+    ASSERT_NO_FATAL_FAILURE(installPackage());
+    checkSoundModule(files_);
+    checkPrograms();
+    checkMenuEntry();
+    checkSession();
+    checkPurge();
+}
+
 }  // namespace
 }  // namespace kestro::test
